The checks that open the list exports are written out three times: read the sequence, refuse it when it has no video or audio track, and answer done. The change list entry also holds the whole choice of the program file, and the audio EDL entry works out its time base and start timecode inline. This makes it hard to see what each entry does, and a change to one refusal is easily missed in the others. Give each of these steps one place with a clear purpose. Answers, alerts, panel contents, stored preferences and the audio EDL request must stay as they are.

The same opening sequence appears in FilmOrXMLList, ExportChangeListXML and ExportAudioEDLXML. Each calls PreParseXMLSequence, returns kEntryDone when there is no summary, compares a track count with 0, calls RefuseAlert and returns kEntryDone again. Only three things vary: the key of the count, the title key and the key of the refusal text. That is one rule stated three times.

The rest of ExportChangeListXML and ExportAudioEDLXML has a different problem, which is that detail hides the order of events. In the change list entry, the panel setup, the lookup of an earlier path, the run of the panel and the write of the preference all come before the sequence is even read. In the audio entry, about twenty lines of conditionals turn summary texts into a time base, a rate and a drop flag before the target is looked up.

I start with the refusal. RefuseAlert is only ever useful directly after the track count test, so I fold it into SummaryWithTracks. This function reads the summary, shows the alert when the count is missing or 0, and returns null in that case. When PreParseXMLSequence itself returns null, SummaryWithTracks passes that on without a second alert, because the reader has already told the user why. The caller then has a single test, and a null summary means the user knows.

SummaryWithTracks returns a std::unique_ptr, as PreParseXMLSequence does. The film and change lists hold their summary in a std::shared_ptr because the dialog takes one, and that conversion from the returned unique_ptr is implicit, just as it is today. The audio entry keeps its const unique_ptr.

I considered letting the helper return the entry's answer code as well, but both failures give kEntryDone in all three callers, so a code would carry no information. I also considered one wrapper for the try block, the pool and the bundle check. The bundle answer differs, though: the audio entry answers kNotDone and the change list answers kOwnFailure. A wrapper would therefore need that value as a parameter and would re-indent every body. It would touch much more code without making the export steps clearer, so the exception handling stays where it is.

The program file choice becomes ChooseProgramFile, which takes the bundle and the title that has already been looked up. It prefers MRUChangeOrgProgDB, falls back to MRUProgDB, and stores the chosen path before it returns. Cancelling returns no value and writes nothing, so the entry still answers kUserCancelled. The header says that a panel ending with neither OK nor cancel gives an empty path. Today such a path is stored and the entry goes on, and the new function does the same, because it tests only whether there is a value.

It is tempting to read the sequence before opening the panel, since a user with no video tracks now chooses a file for nothing. That would change which alert or panel comes first and whether the preference gets written, and it would change the answer when a user cancels on an unreadable sequence. That is a decision about behaviour, so I keep the order: option key, title, panel, summary. The option key in particular must be read before the panel runs, because the user may release it while choosing a file.

For the audio EDL, AudioTimeBase holds the mapping from the summary's timebase to the value sent under tmBs, and StartTimecode produces the TimecodeBin behind stFt and DrFr. These stay two functions because they read different keys: the first uses timebase, and the second uses tc_string, tc_timebase and tc_displayformat. Merging them would suggest that the two rates have to agree, and the present code does not require that.

Take a summary with timebase 2997, tc_string "01:00:00:00", tc_timebase "30" and tc_displayformat "DF". The present lines give a time_base of 30, a rate of kTimecodeRate30 and a drop of 1. AudioTimeBase returns 30 for the same input, and StartTimecode passes the same text, drop 1 and kTimecodeRate30 to StrToBin. With timebase 25, tc_timebase "25" and no display format, both versions give 25, kTimecodeRate25 and drop 0.

A missing tc_string needs care. Today start stays empty, the rate stays kTimecodeRate30 and drop stays 0, even if the summary has a tc_timebase, because the other keys are read only inside the tc_string branch. StartTimecode therefore handles the missing text first and calls StrToBin with an empty text and those defaults. Returning a zeroed TimecodeBin without the call would probably give the same frame count, but I would rather leave that to StrToBin than assume it.

The sequence name no longer needs copying into an optional string. String returns a pointer into the summary, the summary lives until the entry returns, and nothing in the entry modifies it. A null pointer plays the part of the empty optional, and the archive call still dereferences name in the same way. An empty but present name still counts as present, because only the pointer is tested.

The localization keys of the change list and audio EDL titles are each spelled twice, once for the refusal and once for the normal path. I give each of them a constant, since a slip in one spelling would only appear as a wrong title in a rarely seen alert. The lookups themselves stay different on purpose: the change list's window title goes through LocalizedNoDefault, while the refusal goes through LocalizedText, which can supply an English default. Using one lookup for both could change a title when the strings table lacks the key.

On the sending side, the last parameters keep their order, tmBs, stFt and DrFr, and the drop value is still reduced to 1 or 0. The time base is now worked out while the event is filled rather than before the target lookup. That has no effect, because it only reads the summary. The result of SendWithResend is still handed to ShowRequestRefused and returned unchanged.

Tests should pin what a user or the receiving application can observe. A sequence with zero video tracks should give one critical alert with the kNoVideoTracks text and the answer 0 from the film, XML film and change lists, and zero audio tracks should do the same with kNoAudioTracks. For the panel, an earlier path of "/films/reel.PrDb" should give the directory "/films" and the file name "reel.PrDb", and a cancel should leave the stored path alone. For the audio event, the timebase values 24, 25, 30 and 2997 should send 24, 25, 30 and 30, and there should be one case with a drop-frame start and one without any start timecode.

@@ -22,17 +22,50 @@
 // of in an error alert (the summary reader's own included), which the host counts as the
 // command's failure.
 constexpr int32_t kEntryDone = 0;
+// The localized titles that both an entry and its refusal show.
+constexpr const char* kChangeListTitle = "kExport a Telvira change list";
+constexpr const char* kAudioEDLTitle = "kExport a Telvira Audio EDL";
 
 bool OptionKeyHeld() { return (kv::events::CurrentKeyModifiers() & kv::events::kOptionKey) != 0; }
 
-// The sequence has no track of the kind the list needs: nothing is asked of Telvira.
-void RefuseAlert(const std::string& bundle, const char* title, const char* informative) {
-  ShowAlert(kv::panels::AlertStyle::kCritical, LocalizedText(bundle, title),
-            LocalizedText(bundle, informative));
+// The summary of a sequence that has a track of the kind counted under `tracks`. None when the
+// sequence is refused, and the user has been told why: by the summary reader, or, without such a
+// track, by an error alert of the texts `title` and `no_tracks`. No request is made then.
+std::unique_ptr<SequenceSummary> SummaryWithTracks(const std::string& bundle,
+                                                   const CorvanData* xml, const char* tracks,
+                                                   const char* title, const char* no_tracks) {
+  std::unique_ptr<SequenceSummary> summary = PreParseXMLSequence(nullptr, xml);
+  if (summary && summary->Number(tracks).value_or(0) == 0) {
+    ShowAlert(kv::panels::AlertStyle::kCritical, LocalizedText(bundle, title),
+              LocalizedText(bundle, no_tracks));
+    return nullptr;
+  }
+  return summary;
 }
 
 std::shared_ptr<const CorvanData> Copy(const CorvanData* xml) {
   return std::make_shared<const CorvanData>(xml != nullptr ? *xml : CorvanData{});
+}
+
+// Asks for the program file a change list compares with, starting at the one chosen last, and
+// stores the choice for the next time; none when the user cancelled.
+std::optional<std::string> ChooseProgramFile(const std::string& bundle, const std::string& title) {
+  kv::panels::OpenPanel panel;
+  panel.title = title;
+  panel.message = LocalizedNoDefault(bundle, "kWhere is the program file");
+  panel.file_types = {"PrDb"};
+  std::optional<std::string> earlier =
+      kv::bundles::defaults::ReadString(kPreferencesDomain, "MRUChangeOrgProgDB");
+  if (!earlier) earlier = kv::bundles::defaults::ReadString(kPreferencesDomain, "MRUProgDB");
+  if (earlier) {
+    const std::filesystem::path path(*earlier);
+    panel.directory = path.parent_path().string();
+    panel.file_name = path.filename().string();
+  }
+  std::optional<std::string> chosen = kv::panels::RunOpenPanel(panel);
+  if (!chosen) return std::nullopt;
+  kv::bundles::defaults::WriteString(kPreferencesDomain, "MRUChangeOrgProgDB", *chosen);
+  return chosen;
 }
 
 // Creates, prepares and runs the dialog until it closes, and answers the user's cancel, else 0
@@ -60,12 +93,9 @@
   const std::optional<std::string> bundle = RequirePluginBundle();
   if (!bundle) return kNotDone;
   const char* title = xml_list ? "kExport a Telvira XML film list" : "kExport a Telvira film list";
-  std::shared_ptr<SequenceSummary> summary = PreParseXMLSequence(nullptr, xml);
+  std::shared_ptr<SequenceSummary> summary =
+      SummaryWithTracks(*bundle, xml, "numVidTracks", title, "kNoVideoTracks");
   if (!summary) return kEntryDone;
-  if (summary->Number("numVidTracks").value_or(0) == 0) {
-    RefuseAlert(*bundle, title, "kNoVideoTracks");
-    return kEntryDone;
-  }
   summary->Set("eventid", static_cast<int32_t>(xml_list ? kXMLFilmListEvent : kFilmListEvent));
   const std::string nib = xml_list          ? "ExportXMLCutList"
                           : OptionKeyHeld() ? "ExportCutListZK"
@@ -74,6 +104,33 @@
                        "Export cut list: window controller but no window");
 }
 
+// The time base an audio EDL is requested with: 25, 30 (for 2997 too), and 24 for any other.
+int32_t AudioTimeBase(const SequenceSummary& summary) {
+  const int32_t base = summary.Number("timebase").value_or(0);
+  if (base == 25) return 25;
+  return base == 30 || base == 2997 ? 30 : 24;
+}
+
+// The start of the sequence, counted at the rate and by the drop-frame rule of its own timecode;
+// an empty text at 30 fps non-drop when it has no timecode.
+TimecodeBin StartTimecode(const SequenceSummary& summary) {
+  TimecodeBin bin{};
+  const std::string* text = summary.String("tc_string");
+  if (text == nullptr) {
+    StrToBin("", &bin, 0, kTimecodeRate30);
+    return bin;
+  }
+  int rate = kTimecodeRate30;
+  if (const std::string* tc_base = summary.String("tc_timebase")) {
+    if (*tc_base == "24") rate = kTimecodeRate24;
+    if (*tc_base == "25") rate = kTimecodeRate25;
+  }
+  const std::string* format = summary.String("tc_displayformat");
+  const int drop = format != nullptr && *format == "DF" ? 1 : 0;
+  StrToBin(text->c_str(), &bin, drop, rate);
+  return bin;
+}
+
 }  // namespace
 
 void ShowRequestRefused(const std::string& bundle, const std::string& title, int32_t error) {
@@ -108,30 +165,13 @@
     const std::optional<std::string> bundle = filmdb::RequirePluginBundle();
     if (!bundle) return filmdb::kOwnFailure;
     const bool option = filmdb::OptionKeyHeld();
-    const std::string title = filmdb::LocalizedNoDefault(*bundle, "kExport a Telvira change list");
-
-    kv::panels::OpenPanel panel;
-    panel.title = title;
-    panel.message = filmdb::LocalizedNoDefault(*bundle, "kWhere is the program file");
-    panel.file_types = {"PrDb"};
-    std::optional<std::string> earlier =
-        kv::bundles::defaults::ReadString(filmdb::kPreferencesDomain, "MRUChangeOrgProgDB");
-    if (!earlier)
-      earlier = kv::bundles::defaults::ReadString(filmdb::kPreferencesDomain, "MRUProgDB");
-    if (earlier) {
-      panel.directory = std::filesystem::path(*earlier).parent_path().string();
-      panel.file_name = std::filesystem::path(*earlier).filename().string();
-    }
-    const std::optional<std::string> chosen = kv::panels::RunOpenPanel(panel);
+    const std::string title = filmdb::LocalizedNoDefault(*bundle, filmdb::kChangeListTitle);
+    const std::optional<std::string> chosen = filmdb::ChooseProgramFile(*bundle, title);
     if (!chosen) return filmdb::kUserCancelled;
-    kv::bundles::defaults::WriteString(filmdb::kPreferencesDomain, "MRUChangeOrgProgDB", *chosen);
-
-    std::shared_ptr<SequenceSummary> summary = PreParseXMLSequence(nullptr, xml);
+
+    std::shared_ptr<SequenceSummary> summary = filmdb::SummaryWithTracks(
+        *bundle, xml, "numVidTracks", filmdb::kChangeListTitle, "kNoVideoTracks");
     if (!summary) return filmdb::kEntryDone;
-    if (summary->Number("numVidTracks").value_or(0) == 0) {
-      filmdb::RefuseAlert(*bundle, "kExport a Telvira change list", "kNoVideoTracks");
-      return filmdb::kEntryDone;
-    }
     summary->Set("eventid", static_cast<int32_t>(filmdb::kChangeListEvent));
     summary->Set("MRUProgDB", *chosen);
     return filmdb::RunListDialog(*bundle, option ? "ExportChangeListZK" : "ExportPDFChangeList",
@@ -147,31 +187,11 @@
     const filmdb::ScopedAutoreleasePool pool;
     const std::optional<std::string> bundle = filmdb::RequirePluginBundle();
     if (!bundle) return filmdb::kNotDone;
-    const std::unique_ptr<SequenceSummary> summary = PreParseXMLSequence(nullptr, xml);
+    const std::unique_ptr<SequenceSummary> summary = filmdb::SummaryWithTracks(
+        *bundle, xml, "numAudTracks", filmdb::kAudioEDLTitle, "kNoAudioTracks");
     if (!summary) return filmdb::kEntryDone;
-    if (summary->Number("numAudTracks").value_or(0) == 0) {
-      filmdb::RefuseAlert(*bundle, "kExport a Telvira Audio EDL", "kNoAudioTracks");
-      return filmdb::kEntryDone;
-    }
-    const std::optional<std::string> name =
-        summary->String("name") != nullptr ? std::optional<std::string>(*summary->String("name"))
-                                           : std::nullopt;
-    const int32_t base = summary->Number("timebase").value_or(0);
-    const int32_t time_base = base == 25 ? 25 : base == 30 || base == 2997 ? 30 : 24;
-    std::string start;
-    int rate = kTimecodeRate30;
-    int drop = 0;
-    if (const std::string* tc = summary->String("tc_string")) {
-      start = *tc;
-      const std::string* tc_base = summary->String("tc_timebase");
-      rate = tc_base != nullptr && *tc_base == "24"   ? kTimecodeRate24
-             : tc_base != nullptr && *tc_base == "25" ? kTimecodeRate25
-                                                      : kTimecodeRate30;
-      const std::string* format = summary->String("tc_displayformat");
-      drop = format != nullptr && *format == "DF" ? 1 : 0;
-    }
-    TimecodeBin bin{};
-    StrToBin(start.c_str(), &bin, drop, rate);
+    const std::string* name = summary->String("name");
+    const TimecodeBin start = filmdb::StartTimecode(*summary);
 
     filmdb::Descriptor* target = GetTelviraTarget();
     if (target == nullptr) return filmdb::NoTargetAnswer(filmdb::kNotDone);
@@ -185,12 +205,12 @@
       std::optional<filmdb::Descriptor> archive = filmdb::ArchiveDescriptor(*name);
       if (archive && !archive->data.empty()) e.Put(filmdb::FourCC("prjN"), *archive);
     }
-    e.Put(filmdb::FourCC("tmBs"), filmdb::LongDescriptor(time_base));
-    e.Put(filmdb::FourCC("stFt"), filmdb::LongDescriptor(bin.frames));
-    e.Put(filmdb::FourCC("DrFr"), filmdb::LongDescriptor(bin.drop != 0 ? 1 : 0));
+    e.Put(filmdb::FourCC("tmBs"), filmdb::LongDescriptor(filmdb::AudioTimeBase(*summary)));
+    e.Put(filmdb::FourCC("stFt"), filmdb::LongDescriptor(start.frames));
+    e.Put(filmdb::FourCC("DrFr"), filmdb::LongDescriptor(start.drop != 0 ? 1 : 0));
     const int32_t sent = filmdb::SendWithResend(e);
-    filmdb::ShowRequestRefused(*bundle,
-                               filmdb::LocalizedText(*bundle, "kExport a Telvira Audio EDL"), sent);
+    filmdb::ShowRequestRefused(*bundle, filmdb::LocalizedText(*bundle, filmdb::kAudioEDLTitle),
+                               sent);
     return sent;
   } catch (...) {
     QVCoreDebugTextLine(1, "ExportAudioEDLXML: unexpected failure");
